The window reader can ask another program's windows to maximize before it reads them, but it has no way to ask them to come back. A test of a real window therefore cannot check that un-maximizing returns it to its earlier place and size. Accept `restore` before the title, used the same way as `maximize`, and mention it in the usage text.

At present `wmain` knows one action. `maximize` is true when there are three arguments and `argv[1]` is `maximize`, and each window found is then given `ShowWindow` with `SW_MAXIMIZE`. Any other first word with three arguments fails the `argc != 2 && !maximize` check, prints the usage line and returns 2. That leaves half of the round trip out of reach. A window that maximizes correctly can still come back with the wrong frame or the wrong size, and this tool cannot trigger that step.

I add a second word, `restore`, recognised just as `maximize` is, and pass `SW_RESTORE` to the same `ShowWindow` call. The header comment already describes the request as one a program or the taskbar would make, and restoring fits that description. I prefer this to making `maximize` toggle the state, because the result of a toggle depends on how the window happened to be, and present uses of `maximize` must keep their meaning. One loop serves both words, since only the show command differs.

Take the arguments `restore Demo`. Under the present lines `argc` is 3 and `maximize` is false, so the program prints the usage text and returns 2. Under the new lines `restore` is true, so the windows titled Demo receive `SW_RESTORE` and are then read. With `maximize Demo` the call still gets `SW_MAXIMIZE`. A single argument `restore` is still a title, because both words count only when `argc` is 3. An unknown word such as `shrink` is still refused with 2, though the usage text now names both actions.

`SW_RESTORE` on a minimized window that was maximized before brings it back maximized, which is the usual Windows behaviour, so I do not work around it. A test should read a normal window, maximize it, restore it, and expect the last reading to match the first in styles, place and size. Whether it has to wait for the window manager between the steps still has to be checked under Wine.

@@ -7,9 +7,10 @@
 // (the window's place and size on the screen, and its client area's size)
 //
 // With "maximize" first, it asks each such window to maximize (ShowWindow, as a program or the
-// taskbar would) before it reads them.
+// taskbar would) before it reads them. With "restore" first, it asks each to go back from
+// maximized or minimized in the same way.
 //
-//   window_styles.exe [maximize] <title>
+//   window_styles.exe [maximize|restore] <title>
 #include <windows.h>
 
 #include <cstdio>
@@ -44,14 +45,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     const bool maximize = argc == 3 && std::wcscmp(argv[1], L"maximize") == 0;
-    if (argc != 2 && !maximize) {
-        std::fputs("usage: window_styles.exe [maximize] <title>\n", stderr);
+    const bool restore = argc == 3 && std::wcscmp(argv[1], L"restore") == 0;
+    if (argc != 2 && !maximize && !restore) {
+        std::fputs("usage: window_styles.exe [maximize|restore] <title>\n", stderr);
         return 2;
     }
     const std::vector<HWND> found = windowsTitled(argv[argc - 1]);
-    if (maximize) {
+    if (maximize || restore) {
+        const int command = maximize ? SW_MAXIMIZE : SW_RESTORE;
         for (HWND window : found) {
-            ShowWindow(window, SW_MAXIMIZE);
+            ShowWindow(window, command);
         }
     }
     for (HWND window : found) {
